The printing tests have a fake pane that can press Cancel but always accepts its job, and it keeps no record of the pages it drew. Three early endings therefore need coverage: a pane that refuses, a Cancel on a middle or last page, and a printer that cannot make the first or last page. In those cases the job should report failure and leave no page behind. A message should appear only when the printer is at fault, and the next job on the same printer should come out whole. A half-finished document is the costliest mistake here.

The fake pane is the tool that decides which endings of a job can be tested at all. Today `onPrintBegin` counts the call, sets `page_` to 1 and returns true unconditionally. The `zPrintClient` contract says that returning false refuses the job, so one of the documented ways for a job to end cannot be produced with this pane.

The pane also has a blind spot in what it records. `shownPages` is filled after a page, when the job asks for the next one, so a page during which Cancel is pressed never appears there. A test can tell that no further page was requested, but it cannot tell directly which pages were drawn. For a Cancel in the middle of a job, that is the first question one asks.

Take a pane of three pages that cancels on page 2. Page 1 is drawn, `onNextPage` notes "1" and answers true because 1 is less than 3, and then page 2 is drawn and Cancel is clicked. Under the present lines the pane holds only the text "1", which looks the same as a job that stopped before page 2. With a list of drawn pages it also holds 1 and 2, and the two situations are distinct.

I therefore give the pane two things: a vector `drawnPages`, filled at the start of `onPrintPage`, and a flag `refuses`, which `onPrintBegin` answers with. Both are public members beside `begins` and `shownPages`, which is how this small helper already exposes its state. The flag defaults to false, so `!refuses` is true and every existing pane keeps accepting its job.

I considered a third constructor argument for the refusal. A call such as `pagedPane(2, 0, true)` reads badly, because the 0 has to be spelled out and the `true` explains nothing. A separate pane class for refusal would repeat the counting and drawing code. Setting `pane.refuses = true` on its own line says what the test is about, and the constructor stays as it is.

The failing printer needs no new option in the fixture. `FakePrinter` already has `failPage`, and `fake` points at the printer that the factory made last. The manager keeps that printer, so a test can set the failing page on it between jobs. Passing 0 switches the failure off again, since pages count from 1.

To compare printer calls I add a fixture helper that returns the log from just after the most recent "startDoc" entry. Cutting a fixed number of entries off the end would require each test to know the length in advance, and it would step outside the log if a job logged fewer calls than expected. When the log has no "startDoc" at all, the helper returns everything, which suits the refusal case.

That matters because I do not want to fix when the refusal happens relative to the start of the document. The contract only says that `onPrintBegin` comes before the first page. The refusal test therefore checks that `begins` is 1, that "startPage 1" does not occur in the calls, and that neither the pane nor the printer has a page. Whether a document was opened and then aborted stays open.

For Cancel on a later page the exact sequence can be stated. With three pages and Cancel on page 2, I expect "startPage 1", "endPage 1", "startPage 2", "endPage 2", "abortDoc". The page in progress is still closed, and the document is then abandoned. A two-page pane cancelled on page 2 must give the same five calls: the job does not ask for a next page after a Cancel, so it cannot know that page 2 was the last. This boundary deserves its own case, because a job that looked at Cancel only between pages would treat it as a success.

For a page that cannot be made I use the first and the last of three pages. With page 1 failing, `drawnPages` must be empty; with page 3 failing, it must have two entries. In both cases `shownPages` has the same length as `drawnPages`, because each finished page is followed by one call of `onNextPage`. Page 3 is the harder case, since two good pages already exist and must be thrown away, which the empty `pages()` shows.

The user-visible difference between the endings is the message box. The header of the print manager promises "Unable to print" and the printer's reason when the printer failed. The failure test queues a box with that text and checks that exactly one box was added and that its text includes whatever `failure()` answers. If the fake gives no reason, that last check is trivially true, which is acceptable. I leave the caption and icon out, because nothing I rely on here states them for this box.

A refusal and a Cancel must stay silent. The box script is strict, so an unexpected box is reported as a test failure anyway, but I still check in the refusal test that `boxes()` is empty. That makes the intent readable without knowing how the script behaves. The job's own interface also separates a printer failure from a refusal and from a Cancel, so this distinction is deliberate.

An early ending can also leave damage that only the next job reveals, such as a display that still believes it is inside a document or a status dialog that stays open. For that reason each of the three tests finishes with the same helper, `expectWholeJob`. It prints two pages on the same manager and expects both pages drawn, the full call sequence up to "endDoc", two kept pages and no open status dialog. In the failure test `failPage(0)` comes first, otherwise the third page would stay marked as failing for later jobs.

The helper lives in the fixture because it needs both `fake` and the log helper. Each new test asserts that `fake` is set before any of this runs, so a missing printer ends the test cleanly instead of dereferencing null. The loops use `SCOPED_TRACE`, so a failure names the page count or the failing page. Apart from that I only need `<algorithm>` for `std::count`, and the comments that describe the tests and the pane have to mention the new endings.

@@ -1,8 +1,10 @@
 // Printing through the print manager: the three entry points without a printer, the Print
 // dialogs driven through their controls, Setup choosing another printer, a job on the fake
-// printer with its status dialog and Cancel, and the printer font cache.
+// printer with its status dialog and Cancel, jobs that end early (refused by the pane, cancelled
+// on a later page, a page the printer cannot make), and the printer font cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// A pane of n pages that notes what the status dialog shows after each page, and can press
-// the dialog's Cancel while a page is printed.
+// A pane of n pages that notes the pages it draws and what the status dialog shows after each
+// page, and can refuse its job or press the dialog's Cancel while a page is printed.
 class pagedPane : public zPrintClient {
 public:
     // Pages count from 1, so the default cancelOnPage of 0 matches no page.
@@ -27,11 +29,12 @@
     bool onPrintBegin(zPrinterDisplay&) override {
         ++begins;
         page_ = 1;
-        return true;
+        return !refuses;
     }
     // Cancel is clicked from inside the page callback, so the job has to notice it once the page
     // is drawn and before it asks for the next one.
     void onPrintPage(zPrinterDisplay& p, const zRect& band) override {
+        drawnPages.push_back(page_);
         p.moveTo(0, band.bottom / 2);
         p.lineTo(band.right, band.bottom / 2);
         if (page_ == cancelOn_) zOpenDialog(printStatusDialogId).click(idCancel);
@@ -47,6 +50,10 @@
         return page_++ < pages_;
     }
     int32_t begins = 0;
+    // Set before the job: onPrintBegin then answers false.
+    bool refuses = false;
+    // Unlike shownPages, this has the page on which Cancel was pressed as well.
+    std::vector<int32_t> drawnPages;
     std::vector<std::string> shownPages;
     std::string title;
 
@@ -66,6 +73,25 @@
             fake = p.get();
             return p;
         });
+    }
+    // The printer's calls after the latest startDoc; the whole log when there was none.
+    std::vector<std::string> callsAfterStartDoc() const {
+        const std::vector<std::string>& log = fake->log();
+        auto first = log.begin();
+        for (auto it = log.begin(); it != log.end(); ++it)
+            if (it->rfind("startDoc ", 0) == 0) first = it + 1;
+        return std::vector<std::string>(first, log.end());
+    }
+    // A job that nothing disturbs, printed after one that ended early: nothing of the earlier job
+    // may be left in its way.
+    void expectWholeJob(cPrintManager& manager) {
+        pagedPane pane(2);
+        EXPECT_TRUE(createPrintJob(manager, pane, nullptr, "Again", 0));
+        EXPECT_EQ(pane.drawnPages, (std::vector<int32_t>{1, 2}));
+        EXPECT_EQ(callsAfterStartDoc(),
+                  (std::vector<std::string>{"startPage 1", "endPage 1", "startPage 2", "endPage 2", "endDoc"}));
+        EXPECT_EQ(fake->pages().size(), 2u);
+        EXPECT_EQ(zFormDialog::findOpen(printStatusDialogId), nullptr);
     }
     // The factories are process-wide and one of them captures this fixture, so they are removed
     // before it goes away.
@@ -204,6 +230,67 @@
     EXPECT_TRUE(fake->pages().empty());
 }
 
+TEST_F(Printing, APaneThatRefusesPrintsNoPageAndShowsNoBox) {
+    usePrinter(true);
+    cPrintManager manager;
+    ASSERT_NE(fake, nullptr);
+    pagedPane pane(2);
+    pane.refuses = true;
+    EXPECT_FALSE(createPrintJob(manager, pane, nullptr, "Notes", 0));
+    EXPECT_EQ(pane.begins, 1);
+    EXPECT_TRUE(pane.drawnPages.empty());
+    EXPECT_TRUE(pane.shownPages.empty());
+    // Whether the document was already started is left open; a page must not be.
+    const std::vector<std::string> calls = callsAfterStartDoc();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "startPage 1"), 0);
+    EXPECT_TRUE(fake->pages().empty());
+    EXPECT_TRUE(app.script().boxes().empty());
+    expectWholeJob(manager);
+}
+
+TEST_F(Printing, CancelOnALaterPageDropsThePagesBeforeItToo) {
+    usePrinter(true);
+    cPrintManager manager;
+    ASSERT_NE(fake, nullptr);
+    // Cancel comes on page 2, once with a page still to follow and once on the last page. The job
+    // does not ask for a next page after it, so both end alike.
+    for (int32_t pages : {3, 2}) {
+        SCOPED_TRACE("pages: " + std::to_string(pages));
+        pagedPane pane(pages, 2);
+        EXPECT_FALSE(createPrintJob(manager, pane, nullptr, "Notes", 0));
+        EXPECT_EQ(pane.drawnPages, (std::vector<int32_t>{1, 2}));
+        EXPECT_EQ(pane.shownPages, (std::vector<std::string>{"1"}));
+        EXPECT_EQ(callsAfterStartDoc(),
+                  (std::vector<std::string>{"startPage 1", "endPage 1", "startPage 2", "endPage 2", "abortDoc"}));
+        EXPECT_TRUE(fake->pages().empty());
+    }
+    expectWholeJob(manager);
+}
+
+TEST_F(Printing, APageThePrinterCannotMakeEndsTheJobWithItsReason) {
+    usePrinter(true);
+    cPrintManager manager;
+    ASSERT_NE(fake, nullptr);
+    for (int32_t failing : {1, 3}) {
+        SCOPED_TRACE("failing page: " + std::to_string(failing));
+        fake->failPage(failing);
+        const size_t boxesBefore = app.script().boxes().size();
+        app.script().box().textContains("Unable to print").answer(1);
+        pagedPane pane(3);
+        EXPECT_FALSE(createPrintJob(manager, pane, nullptr, "Notes", 0));
+        // The pages before the failing one were drawn and finished, yet none of them is kept.
+        EXPECT_EQ(pane.drawnPages.size(), size_t(failing - 1));
+        EXPECT_EQ(pane.shownPages.size(), size_t(failing - 1));
+        const std::vector<std::string> calls = callsAfterStartDoc();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "endDoc"), 0);
+        EXPECT_TRUE(fake->pages().empty());
+        ASSERT_EQ(app.script().boxes().size(), boxesBefore + 1);
+        EXPECT_NE(app.script().boxes().back().text.find(fake->failure()), std::string::npos);
+    }
+    fake->failPage(0);  // pages count from 1: none fails any more
+    expectWholeJob(manager);
+}
+
 // A font is recognised by the three numbers given with it. A fresh display counts as -1, 0, 0 with
 // the device default selected, so asking for that changes nothing, while a difference in the third
 // number alone calls for a new selection.
